The five blocking steps of the agent install (running the installer, setting the manager address, stopping the service, importing the key, starting the service) each write their upper-case failure code by hand, often several times in one function. The three steps that run a system tool also repeat the same handling of a failed start and a failed run. Setting the address mixes file access with text editing and searches the configuration twice. Please give each of these codes a single definition and the tool runs one shared failure path, and separate the text edit from the file work. Failure texts, step order and pauses must stay exactly as they are.

The header promises that the blocking half of the install returns "ok" or a text with an upper-case step code. In these steps that code is a plain string literal at the front of each failure message. There are nine codes, and together they are written 21 times: `MSI_INSTALL_FAILED` and `CONF_PATCH_FAILED` four times each, `CONF_READ_FAILED` three times, and most of the others twice. The compiler would accept a misspelled code in any one of those places, and the mistake would show only when that particular failure happens.

The second repetition is in the control flow. `run_installer`, `stop_service` and `start_service` all run a request through `system.tools`, then handle two cases. If the tool could not be started, the text is the code, then "spawn: ", then the runner's error. If it ran and failed, the text is the code followed by `describe_process_output`. The three copies differ in the code and in one exception: `stop_service` accepts a failed run when `says_not_started` recognises that the service was not running.

`patch_manager_address` has a different problem. It finds the file, reads it, compiles a pattern, searches the text, replaces the matches, checks the size and writes the file back, all in one body. The rule for what counts as an address sits between two stretches of file handling. The function also calls `find` only to learn whether there is a match, and then `replace_all` searches the same text again from the start.

I start with the codes. They become `std::string_view` constants in a small `step_code` namespace, in the same manner as the `tool` namespace that holds the tool ids. An enum would be more strictly typed, but it would need a switch or a table to get back to the text, and the text is what the result carries. With constants, a misspelled name fails to compile and each code's text stands in one place.

`step_failed` then joins a code and a reason with a colon and a space. It returns `std::unexpected<std::string>`, not a particular `std::expected`, because the steps return `std::expected<void, std::string>` while the text-editing function returns `std::expected<std::string, std::string>`. Both types can be built from the same unexpected value, so one helper serves both. It also removes the explicit `std::string(...)` wrappers that several literal messages have today.

For the tool runs I add `run_tool_step`, which takes the system, the code, the request and an optional predicate. The predicate names the failed runs that still count as success, and only the service stop passes one. I prefer this to a boolean such as "ignore failures", because the stop does not ignore failures in general: access denied must still fail the step. A plain function pointer is enough, since `says_not_started` captures nothing.

I considered chaining the results with `and_then` and `transform_error`, which would shorten the code further. However, the blocking pool's header says that the fuzz build uses libc++ 16, and the `std::expected` of that library probably lacks the monadic members. Explicit `if` statements also match the rest of these functions, so I stay with them.

The key import does not go through `run_tool_step`. It runs on `system.agent_tools`, it has separate codes for a failed start, a time-out and a non-zero exit, and its error text contains only the tool's standard error, after redaction. The shared path would put standard output into the message as well, without that redaction. So `import_key` keeps its own branches and takes only the codes and `step_failed`. The comment about the tool echoing the key stays with the line it explains.

For the address I move the text work into `with_manager_address`, which takes the configuration text and the manager and returns the new text or a failure. `patch_manager_address` keeps the empty check, the lookup, the read, the size check and the atomic write. The new function already puts `CONF_PATCH_FAILED` or `CONF_READ_FAILED` on its errors, so the caller passes them on unchanged. Adding a code there would give the text two.

The separate search can go because the replacer is called for each match. It sets a flag and returns the element, and if the flag is still false after `replace_all`, nothing matched. That case keeps its present message under `CONF_READ_FAILED`. An engine error gives "regex: " and the engine's text under `CONF_PATCH_FAILED` whether it comes from `find` or from `replace_all`, so merging the two searches does not change what a caller reads. I check the engine error before the flag, because a failed replacement says nothing reliable about matches.

As an example, take a configuration with the line `<address>0.0.0.0</address>` and the manager `10.0.0.5`. The present code finds that line, searches for it again and writes `<address>10.0.0.5</address>`. The new code writes the same line after one search. With a configuration that has no such element, both give "CONF_READ_FAILED: ossec.conf has no <address>...</address> to patch", and neither reaches the write.

For a tool failure, suppose `net start` exits with 1, prints "Access is denied." on standard error and nothing on standard output. Today the result is "SERVICE_START_FAILED: exit=1 stderr=Access is denied. stdout=". With the shared helper, the reason is the same `describe_process_output` text and `step_failed` puts the same code, colon and space before it, so the strings are equal. If the stop exits with 2 and says that the service is not started, the predicate returns true and the step still goes on to its one-second pause.

The pauses need some care. The three seconds after the installer and the one second after the stop follow only a successful step, and the two seconds before the start come before the tool runs. I leave all three in the step functions, not in the helper, because they belong to the individual steps. The held installer file also matters: `held` must stay open until msiexec has ended. It remains a local variable of `run_installer`, and `run_tool_step` returns only after the runner has finished, so the lifetime is unchanged.

Tests should pin down complete strings, not just prefixes, because the separator now comes from one place. Useful cases are a start failure and a non-zero exit for each of the three tool steps, a stop that fails with and without the not-started phrase, and a key import that times out. For the address, I would cover a configuration with two address lines, one with none, and an empty manager. The existing tests probably cover much of this already, and they should pass as they stand, because no result changes.

@@ -25,6 +25,38 @@
 
 // msiexec may take minutes; the other tools have the runner's default.
 constexpr std::chrono::minutes k_msiexec_timeout{15};
+
+// The codes that the failure texts of the blocking steps begin with.
+namespace step_code {
+constexpr std::string_view msi_install = "MSI_INSTALL_FAILED";
+constexpr std::string_view conf_read = "CONF_READ_FAILED";
+constexpr std::string_view conf_patch = "CONF_PATCH_FAILED";
+constexpr std::string_view conf_write = "CONF_WRITE_FAILED";
+constexpr std::string_view service_stop = "SERVICE_STOP_FAILED";
+constexpr std::string_view key_spawn = "KEY_INJECTION_SPAWN_FAILED";
+constexpr std::string_view key_wait = "KEY_INJECTION_WAIT_FAILED";
+constexpr std::string_view key_import = "KEY_INJECTION_FAILED";
+constexpr std::string_view service_start = "SERVICE_START_FAILED";
+}  // namespace step_code
+
+// "CODE: why", as the failure of whichever result type the step returns.
+std::unexpected<std::string> step_failed(std::string_view code, std::string_view why) {
+    return std::unexpected(fmt::format("{}: {}", code, why));
+}
+
+// Runs a system tool as (part of) a step: a tool that cannot be started or that
+// fails is the step's failure under `code`. `still_fine`, when given, tells which
+// failed runs count as a success all the same.
+std::expected<void, std::string> run_tool_step(
+    const WazuhSystem& system, std::string_view code, const ProcessRequest& request,
+    bool (*still_fine)(const ProcessOutput&) = nullptr) {
+    auto out = system.tools.run(request);
+    if (!out)
+        return step_failed(code, "spawn: " + out.error());
+    if (out->success() || (still_fine != nullptr && still_fine(*out)))
+        return {};
+    return step_failed(code, describe_process_output(*out));
+}
 
 bool is_base64(std::string_view key) {
     if (key.empty() || key.size() % 4 != 0)
@@ -111,10 +143,9 @@
     // user's, so another program of the session could swap it in between.
     auto held = HeldFile::open(installer);
     if (!held)
-        return std::unexpected("MSI_INSTALL_FAILED: installer verification: " + held.error());
-    if (auto verified = system.verifier.verify(*held); !verified) {
-        return std::unexpected("MSI_INSTALL_FAILED: installer verification: " + verified.error());
-    }
+        return step_failed(step_code::msi_install, "installer verification: " + held.error());
+    if (auto verified = system.verifier.verify(*held); !verified)
+        return step_failed(step_code::msi_install, "installer verification: " + verified.error());
     ProcessRequest request;
     request.tool = tool::msiexec;
     // The manager is a checked host name or address: no space or quote can add
@@ -122,59 +153,61 @@
     request.args = {"/i", held->launch_path().string(), "/qn", "/norestart",
                     "WAZUH_MANAGER=" + manager};
     request.timeout = k_msiexec_timeout;
-    auto out = system.tools.run(request);
-    if (!out)
-        return std::unexpected("MSI_INSTALL_FAILED: spawn: " + out.error());
-    if (!out->success())
-        return std::unexpected("MSI_INSTALL_FAILED: " + describe_process_output(*out));
+    if (auto done = run_tool_step(system, step_code::msi_install, request); !done)
+        return done;
     system.clock.sleep_for(std::chrono::seconds(3));
     return {};
 }
 
-std::expected<void, std::string> patch_manager_address(const WazuhSystem& system,
-                                                       const std::string& manager) {
-    if (manager.empty())
-        return std::unexpected(std::string("CONF_PATCH_FAILED: empty manager address"));
-    const auto conf = find_ossec_conf(system.program_files);
-    if (!conf) {
-        return std::unexpected(
-            std::string("CONF_READ_FAILED: ossec.conf not found after installation"));
-    }
-    auto text = read_utf8_file(*conf, k_ossec_conf_max_bytes);
-    if (!text)
-        return std::unexpected("CONF_READ_FAILED: " + text.error());
+// The text of ossec.conf with its <address> elements naming `manager`; a text
+// without any is a failure. The error already begins with its step code.
+std::expected<std::string, std::string> with_manager_address(std::string_view conf_text,
+                                                             const std::string& manager) {
     // No dot-all: each match lies within one line, from its first opening tag to
     // its last closing tag.
     auto pattern = Regex::compile("<address>.*</address>");
     if (!pattern)
-        return std::unexpected("CONF_PATCH_FAILED: regex: " + pattern.error());
-    auto any = pattern->find(*text);
-    if (!any)
-        return std::unexpected("CONF_PATCH_FAILED: regex: " + any.error());
-    if (!*any) {
-        return std::unexpected(
-            std::string("CONF_READ_FAILED: ossec.conf has no <address>...</address> to patch"));
-    }
+        return step_failed(step_code::conf_patch, "regex: " + pattern.error());
     const std::string element = "<address>" + manager + "</address>";
-    auto patched =
-        pattern->replace_all(*text, [&](const RegexMatch&, std::string_view) { return element; });
+    bool found = false;
+    auto patched = pattern->replace_all(conf_text, [&](const RegexMatch&, std::string_view) {
+        found = true;
+        return element;
+    });
     if (!patched)
-        return std::unexpected("CONF_PATCH_FAILED: regex: " + patched.error());
+        return step_failed(step_code::conf_patch, "regex: " + patched.error());
+    if (!found) {
+        return step_failed(step_code::conf_read,
+                           "ossec.conf has no <address>...</address> to patch");
+    }
+    return patched;
+}
+
+std::expected<void, std::string> patch_manager_address(const WazuhSystem& system,
+                                                       const std::string& manager) {
+    if (manager.empty())
+        return step_failed(step_code::conf_patch, "empty manager address");
+    const auto conf = find_ossec_conf(system.program_files);
+    if (!conf)
+        return step_failed(step_code::conf_read, "ossec.conf not found after installation");
+    auto text = read_utf8_file(*conf, k_ossec_conf_max_bytes);
+    if (!text)
+        return step_failed(step_code::conf_read, text.error());
+    auto patched = with_manager_address(*text, manager);
+    if (!patched)
+        return std::unexpected(patched.error());
     if (auto fits = check_ossec_conf_fits(*patched); !fits)
-        return std::unexpected("CONF_WRITE_FAILED: " + fits.error());
-    if (auto written = replace_file_atomically(*conf, *patched); !written) {
-        return std::unexpected("CONF_WRITE_FAILED: " + os_error_text(written.error()));
-    }
+        return step_failed(step_code::conf_write, fits.error());
+    if (auto written = replace_file_atomically(*conf, *patched); !written)
+        return step_failed(step_code::conf_write, os_error_text(written.error()));
     return {};
 }
 
 std::expected<void, std::string> stop_service(const WazuhSystem& system) {
-    auto out = system.tools.run(service_request("stop"));
-    if (!out)
-        return std::unexpected("SERVICE_STOP_FAILED: spawn: " + out.error());
-    if (!out->success() && !says_not_started(*out)) {
-        return std::unexpected("SERVICE_STOP_FAILED: " + describe_process_output(*out));
-    }
+    if (auto done = run_tool_step(system, step_code::service_stop, service_request("stop"),
+                                  says_not_started);
+        !done)
+        return done;
     system.clock.sleep_for(std::chrono::seconds(1));
     return {};
 }
@@ -182,8 +215,8 @@
 std::expected<void, std::string> import_key(const WazuhSystem& system, const std::string& key) {
     const auto tool = find_manage_agents(system.program_files);
     if (!tool) {
-        return std::unexpected(std::string(
-            "KEY_INJECTION_SPAWN_FAILED: manage_agents.exe not found (install Wazuh agent first)"));
+        return step_failed(step_code::key_spawn,
+                           "manage_agents.exe not found (install Wazuh agent first)");
     }
     ProcessRequest request;
     request.tool = tool->string();
@@ -191,27 +224,21 @@
     request.stdin_data = "y\n";  // the tool asks for a confirmation
     auto out = system.agent_tools.run(request);
     if (!out)
-        return std::unexpected("KEY_INJECTION_SPAWN_FAILED: " + out.error());
+        return step_failed(step_code::key_spawn, out.error());
     if (out->timed_out) {
-        return std::unexpected(fmt::format("KEY_INJECTION_WAIT_FAILED: timed out after {} s",
-                                           request.timeout.count() / 1000));
+        return step_failed(step_code::key_wait,
+                           fmt::format("timed out after {} s", request.timeout.count() / 1000));
     }
     if (out->exit_code != 0) {
         // The tool may echo what it was given; the key stays out of the error text.
-        return std::unexpected("KEY_INJECTION_FAILED: " +
-                               redact_secrets(redact(out->stderr_text, key)));
+        return step_failed(step_code::key_import, redact_secrets(redact(out->stderr_text, key)));
     }
     return {};
 }
 
 std::expected<void, std::string> start_service(const WazuhSystem& system) {
     system.clock.sleep_for(std::chrono::seconds(2));
-    auto out = system.tools.run(service_request("start"));
-    if (!out)
-        return std::unexpected("SERVICE_START_FAILED: spawn: " + out.error());
-    if (!out->success())
-        return std::unexpected("SERVICE_START_FAILED: " + describe_process_output(*out));
-    return {};
+    return run_tool_step(system, step_code::service_start, service_request("start"));
 }
 
 std::expected<std::string, std::string> install_and_register_locked(
